When a bind group holds several acceleration structures that the back end cannot bind, the script learns about just the first. It corrects that one, creates the group again and meets the next, and the message does not say which entry was meant unless the back end's own text does.

With more than one refused, the single reported error should cover all of them, giving each entry's binding number and the acceleration structure's label where it has one. Identical reasons should not be repeated. A lone refusal must keep its present text, and there is still one report per createBindGroup call.

EntryOf turns one converted entry into a WGPUBindGroupEntry. For an acceleration structure it asks TlasBindingError whether the back end can bind it, and a returned error is the refusal. The line after that call, `if (error && !refusal) refusal = std::move(error);`, stores the error only while `refusal` is still empty. CreateBindGroup passes the same `refusal` to EntryOf for every entry, so a second refused structure in the same descriptor is detected and then dropped.

That loss matters because the refusal also replaces the library's error. A refused entry has no resource, so the implementation gives an invalid bind group, and CreateBindGroup then overwrites the captured error with the refusal. What goes to ReportInline is therefore the text of one refused structure. Nothing in it shows that others were refused, and these lines add no binding number to it.

Take a descriptor whose entries at bindings 1 and 4 hold two acceleration structures, the first labelled "scene" and the second without a label. Suppose the back end refuses the first with the message "X" and the second with "Y". Under the present lines the first call stores "X", the second finds `refusal` set and drops "Y", and the script sees "X". It learns about "Y" only after it has dealt with "X" and created the group again.

With the new lines both refusals are recorded, and the report for the same descriptor reads `X (binding 1 "scene"); Y (binding 4)`. If the back end gives "X" for both, the report reads `X (binding 1 "scene", binding 4)`. The second form is probably the common one, since a back end that cannot bind one structure will often refuse the next for the same reason. For that reason I group entries by error instead of joining the messages blindly, which would print "X" twice.

The simplest alternative is to call ReportInline once per refusal. I decide against it, because one createBindGroup call makes one report today, on success as well as on failure. Several reports for one operation could reach an error handler several times, and whether an error scope keeps more than the first still has to be checked. One combined error avoids that question and leaves the ReportInline call as it is.

Another option is to append each later message to the stored ImplError directly in EntryOf. That needs no new type, but the first message would have to be given its binding number after the fact, once a second refusal turns up, and by then its number and label are gone. Merging equal reasons would also mean searching inside text that is already joined. Keeping the refusals as data and building the message once, after the loop, is easier to follow.

So I add a small local class, `Refusals`, beside EntryOf. `Add` takes the binding number, the GPUTlas record and the error. It looks for an earlier reason with the same type and message, and either adds the entry to that reason or starts a new one. `Take` builds the single error. Reasons stay in the order in which the entries first gave them, so the combined message still begins with the text that is reported today.

The number comes from `entry.binding`, which EntryOf has filled in from `converted.binding` by the time it reaches the switch. I use it and not the position in the descriptor's sequence, because the binding number is what the script wrote and what the layout and the shader refer to. The label comes from the GPUTlas record, which has a `label` string. An empty label is left out, so an unlabelled structure shows its number alone instead of an empty pair of quotes.

A lone refusal deserves care. Scripts, and probably existing tests, may compare that message with the back end's own text, and adding a suffix would break such a comparison. `Take` therefore returns the error untouched when there is exactly one reason with exactly one entry. A group whose only refused entry gives "X" reports "X" before and after. The longer form starts at the second refusal, where information is lost today.

The error type needs a rule too, since one ImplError carries one type. I keep the type of the first refusal, which is the type reported today. Two refusals with equal text but different types stay separate reasons, because the comparison covers both fields. In that case the text appears twice, each time with its own entries, which is more honest than merging two kinds of error.

One structure may be bound at two different numbers. Both entries are refused, so both numbers appear, each with the same label, and that is right because both entries need to change. If a descriptor gives the same binding number twice and both entries are refused, the number appears twice as well. I leave that alone, since each mention stands for a real entry of the descriptor.

A group without refusals should not pay for this. An empty `Refusals` holds an empty vector, and `Take` returns no value, so the library's captured error, or its absence, goes on to ReportInline as before. Labels are copied only when a refusal is recorded. The search through earlier reasons is linear, which is fine for the few reasons that one group is likely to produce.

Some comments have to follow the behaviour. The one above EntryOf says that the first refusal is kept, the one in CreateBindGroup says that at most one is held for the whole group, and the one before the replacement speaks of a single refusal. The overview at the top of the file does the same. All four would mislead the next reader, so I reword them together with the code. The library call and the use of ErrorCapture around it need no change.

Tests should pin down the message for two refusals with different reasons, for two with the same reason, and for one labelled and one unlabelled structure, including the order. A group with one refusal should still report exactly the back end's text. A group with two should still produce one report, and the script should still get a bind group object. It is also worth mixing refused entries with an ordinary buffer entry, to show that only the refused bindings are named.

@@ -2,9 +2,9 @@
  * Converts a script value into a bind group resource and builds bind groups from converted
  * descriptors. ConvertBindingResource settles what kind of object an entry holds; CreateBindGroup
  * later passes each entry through EntryOf, which reads the native handle out of the matching
- * record. Errors do not stop creation: the library's error, or a refusal gathered by EntryOf in
- * its place, goes to ReportInline and the script still gets a bind group object. The descriptor
- * has to stay intact until the library call has returned.
+ * record. Errors do not stop creation: the library's error, or in its place one error made of
+ * the refusals that EntryOf gathers, goes to ReportInline and the script still gets a bind group
+ * object. The descriptor has to stay intact until the library call has returned.
  */
 #include "kestrine/bind_group.h"
 
@@ -66,11 +66,72 @@
 namespace bind_group {
 namespace {
 
+// The acceleration structures of one bind group that the back end cannot bind, and the one error
+// reported for them. Entries refused with the same error are kept together; the errors stay in
+// the order in which the entries first gave them.
+class Refusals {
+ public:
+  // Records that the entry at `binding` holds `tlas`, which was refused with `error`.
+  void Add(uint32_t binding, const ray_tracing::GPUTlas& tlas, ImplError error) {
+    Place place{binding, tlas.label};
+    for (Reason& reason : reasons_) {
+      if (reason.error.type == error.type && reason.error.message == error.message) {
+        reason.places.push_back(std::move(place));
+        return;
+      }
+    }
+    Reason& reason = reasons_.emplace_back();
+    reason.error = std::move(error);
+    reason.places.push_back(std::move(place));
+  }
+
+  // The error that stands for every refusal, or none when nothing was refused. A lone refusal is
+  // given as the back end worded it; several are joined, each with its entries, under the type
+  // of the first.
+  std::optional<ImplError> Take() {
+    if (reasons_.empty()) return std::nullopt;
+    const Reason& first = reasons_.front();
+    ImplError combined = first.error;
+    if (reasons_.size() == 1 && first.places.size() == 1) return combined;
+    AppendPlaces(combined.message, first.places);
+    for (size_t i = 1; i < reasons_.size(); ++i) {
+      combined.message += "; ";
+      combined.message += reasons_[i].error.message;
+      AppendPlaces(combined.message, reasons_[i].places);
+    }
+    return combined;
+  }
+
+ private:
+  struct Place {
+    uint32_t binding = 0;
+    std::string label;  // the acceleration structure's, empty when it has none
+  };
+  struct Reason {
+    ImplError error;
+    std::vector<Place> places;
+  };
+
+  // Appends the entries in the form ` (binding 1 "scene", binding 4)`.
+  static void AppendPlaces(std::string& text, const std::vector<Place>& places) {
+    const char* separator = " (";
+    for (const Place& place : places) {
+      text += separator;
+      text += "binding " + std::to_string(place.binding);
+      if (!place.label.empty()) text += " \"" + place.label + "\"";
+      separator = ", ";
+    }
+    text += ")";
+  }
+
+  std::vector<Reason> reasons_;
+};
+
 // The implementation's entry of a converted one. An acceleration structure the back end cannot
-// bind leaves the entry without a resource and its refusal in `refusal` (the first one is kept);
-// an external texture, which no method makes, has no entry either.
+// bind leaves the entry without a resource and its refusal in `refusals`; an external texture,
+// which no method makes, has no entry either.
 WGPUBindGroupEntry EntryOf(zrt::Runtime& runtime, const GPUBindGroupEntry& converted,
-                           std::optional<ImplError>& refusal) {
+                           Refusals& refusals) {
   WGPUBindGroupEntry entry{};
   entry.binding = converted.binding;
   // The zeroed entry would otherwise ask for a size of 0. Both buffer cases below overwrite this
@@ -110,9 +171,9 @@
     case BindingResource::Kind::kExternalTexture:
       break;
     case BindingResource::Kind::kTlas: {
-      std::optional<ImplError> error =
-          TlasBindingError(runtime, RecordOf<ray_tracing::GPUTlas>(resource.object));
-      if (error && !refusal) refusal = std::move(error);
+      ray_tracing::GPUTlas& tlas = RecordOf<ray_tracing::GPUTlas>(resource.object);
+      std::optional<ImplError> error = TlasBindingError(runtime, tlas);
+      if (error) refusals.Add(entry.binding, tlas, std::move(*error));
       break;
     }
   }
@@ -121,12 +182,12 @@
 
 std::unique_ptr<GPUBindGroup> CreateBindGroup(Call& call, device::GPUDevice& device,
                                               GPUBindGroupDescriptor descriptor) {
-  // Shared by all EntryOf calls of this loop, so it holds at most one refusal for the whole group.
-  std::optional<ImplError> refusal;
+  // Shared by all EntryOf calls of this loop, so it holds the refusals of the whole group.
+  Refusals refusals;
   std::vector<WGPUBindGroupEntry> entries;
   entries.reserve(descriptor.entries.size());
   for (const GPUBindGroupEntry& entry : descriptor.entries) {
-    entries.push_back(EntryOf(call.runtime(), entry, refusal));
+    entries.push_back(EntryOf(call.runtime(), entry, refusals));
   }
   WGPUBindGroupDescriptor desc{};
   if (!descriptor.label.empty()) desc.label = zplatform::gpu::ToWgpuStringView(descriptor.label);
@@ -145,8 +206,8 @@
     error = capture.Take();
   }
   // A refused acceleration structure leaves an entry without resource, so the implementation
-  // gives an invalid bind group; the error reported is the refusal.
-  if (refusal) error = std::move(refusal);
+  // gives an invalid bind group; the error reported is then the one made of all refusals.
+  if (std::optional<ImplError> refused = refusals.Take()) error = std::move(refused);
   // Called on success as well, then with an empty error.
   ReportInline(*device.worker, InlineOp::kCreateBindGroup, std::move(error));
   // Moved only now because desc.label is a pointer and length into this string while the library
